preview_bench states two goals but never says whether they are met, and its exit status ignores them. If dvirender cannot be timed, the report shows a ratio of 0.00, which looks like success. A paint that draws nothing is timed like any other, and a median hides one slow page.

Report each goal as met, missed or not measured. Show the spread and the slowest page under each median, and leave out paints that are not what their line claims, saying how many. With `check` as third argument, exit with status 2 unless both goals are met; reject any other third argument.

The bench exists to answer two questions: whether a page shown again takes at most 50 ms, and whether a first paint takes at most 1.5 times as long as a dvirender page. Today it prints three medians and a ratio with the goals in parentheses beside them, then returns 0 whatever the numbers are. A person has to compare by eye, and a script cannot use the result at all.

The worst case is the ratio. `median` returns -1 for an empty vector, and `dvirender_page` stays empty when no round yields a usable pair of dvirender times. The print statement then takes the fallback branch and shows 0.0 as the ratio. Suppose the first-paint median is 40.0 ms and dvirender fails in every round: the line reads 40.0 ms, dvirender's page -1.0 ms, ratio 0.00, goal <= 1.5. That looks like an excellent result although nothing was compared.

In the new report the same run shows n/a for dvirender's page and for the ratio, and the goal is marked as not measured. A negative number already means "no value" in `median` and `run_ms`, so I keep that convention. `figure` turns a negative value into n/a, and `verdict` turns it into "not measured", so the sentinel never reaches the reader as a time.

The second weakness is in the samples themselves. The `paint` lambda calls `Display_Paint` and discards its result, but that function returns false when it painted nothing, for instance when a page is still to be typeset or when a paint is refused inside another. Such a call returns almost at once, so its time would pull the median down. `paint` now returns -1 in that case. The clock is still read directly after the call, so the measured interval does not change.

The trial paint of page 2 needs the same care. It is followed by a count of dark pixels, but a bitmap that was never drawn on has unspecified contents, so that count alone cannot prove that a paint happened. If this paint is refused, the bench now says so on stderr and returns 1, in the same way as its other start-up failures.

The figure for a page shown again makes a stronger claim, namely that the page was copied from the page cache. Nothing checks this today. If the cache did not keep the page, the second paint would interpret it again and the line would describe something else. I therefore look for a valid entry of that page between the two paints, outside the timed interval. I read the entries with `PageCache_Count` and `PageCache_Entry` rather than calling `Find_PageCache`, because `Find_PageCache` makes the entry the most recent and the bench should not disturb the cache it measures.

I considered the mirror check for first paints, which would reject a page that already has an image. The layout places further rows as long as they start above the window's bottom, so a paint of one page may also draw the top of the next. That next page would then be cached before its own turn, while its paint still interprets the page after it. Whether this happens depends on the margins, which I would have to check, and a strict rule could throw away nearly every sample. First paints are therefore only required to have painted something.

Samples that fail these conditions are left out and counted, and the report gives the count. Dropping them silently would hide a problem, and aborting the whole run for one refused paint would waste the remaining rounds. If every sample is dropped, the median is -1 and the goal becomes not measured, which is the right answer. Page 1 in the first round is still left out because of font loading, and it does not count as a rejected paint.

A median also hides a single bad page. Take 30 pages and 3 rounds, where 29 pages are shown again in 5.0 ms and one takes 120.0 ms each time. The present report says 5.0 ms and nothing more. The new one still gives 5.0 ms as the median, adds that nine in ten paints stay within 5.0 ms, and names the slow page with its 120.0 ms.

I choose the slowest page by its own median over the rounds, not by its single slowest paint. One interruption by the scheduler can make any paint slow, and naming that page would send someone looking for a fault that does not exist. This is why the times are kept by page in a `std::map`. The overall median is still taken over all the kept times, so it equals today's figure whenever nothing is dropped. The goals also stay on the medians, because that is what they have been compared with so far.

The bound for nine in ten uses the nearest rank. For 90 sorted samples the index is (90 * 9 + 9) / 10 - 1, which is 80 and so the 81st value; for a single sample the index is 0. It is therefore always a time that was actually measured, and it cannot run past the end of the vector.

For dvirender, the cost per page is the time of all pages less the time of one, divided by the remaining pages. With a short document and a noisy machine that difference can be zero or negative, which is no cost at all. The condition now requires `all > one` as well as `one > 0`, and this also covers a failed run, since `run_ms` returns a negative number then. When fewer rounds than asked for give a time, the report says how many did.

The exit status must not surprise existing invocations, because a slow or busy machine would suddenly turn a harmless report into a failure. So the judgement reaches the exit status only when `check` is the third argument. I use 2 for unmet goals, since 1 already means that the bench could not run. A goal that was not measured counts as unmet here; otherwise a broken dvirender would pass the check. A misspelt word prints the usage and returns 1, because ignoring it would leave the caller believing that the goals were checked.

A timing bench cannot have its numbers pinned, but its decisions can be. The cases worth trying are a value exactly on its goal, which is met; a negative value, which is not measured; an empty series, whose spread stays at -1; and a run with `check` in which dvirender gives no time, which must end with 2. The ratio is compared before rounding, so 1.504 is printed as 1.50 and still missed, which I accept.

@@ -1,4 +1,4 @@
-// preview_bench [pages] [rounds]
+// preview_bench [pages] [rounds] [check]
 //
 // The preview's speed on a LaTeX article made here (sections, paragraphs,
 // inline and displayed maths; 30 pages unless told), shown in the preview
@@ -9,8 +9,14 @@
 //   - shown again: the same page copied from the page cache;
 // against dvirender of the same pages at 144 dpi, its cost of one page in
 // one process: (time of -p all - time of -p 1) / (pages - 1).
-// Medians over all pages and rounds; runs interleaved. Goals: a page
-// shown again within 50 ms, a first paint at most 1.5x dvirender's page.
+// Medians over all pages and rounds; runs interleaved. Under each median
+// of paints stand the time nine in ten of them stay within and the slowest
+// page (by its own median over the rounds). A paint that drew nothing, or
+// a page shown again that had no image in the page cache, is left out and
+// counted.
+// Goals: a page shown again within 50 ms, a first paint at most 1.5x
+// dvirender's page. Each is told as met, missed or not measured; with
+// "check" as third argument the exit status is 2 unless both are met.
 //
 // Needs a display: xvfb-run -a build/bench/preview/preview_bench
 #include <sys/wait.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,47 @@
     return values[values.size() / 2];
 }
 
+// The times of one kind of paint by page (0-based), and how many paints
+// were left out because they were not of that kind.
+struct Series {
+    std::map<int, std::vector<double>> by_page;
+    int left_out = 0;
+
+    // A negative time stands for a paint that does not count.
+    void add(int page, double ms) {
+        if (ms < 0)
+            ++left_out;
+        else
+            by_page[page].push_back(ms);
+    }
+};
+
+// What a series comes to; the times are -1 without a paint that counts.
+struct Spread {
+    double median = -1;
+    double nine_in_ten = -1;  // nine paints in ten took at most this
+    double slowest = -1;      // the highest median of one page
+    int slowest_page = -1;
+};
+
+Spread spread(const Series& series) {
+    Spread result;
+    std::vector<double> all;
+    for (const auto& [page, times] : series.by_page) {
+        all.insert(all.end(), times.begin(), times.end());
+        const double ms = median(times);
+        if (ms > result.slowest) {
+            result.slowest = ms;
+            result.slowest_page = page;
+        }
+    }
+    if (all.empty()) return result;
+    result.median = median(all);
+    std::sort(all.begin(), all.end());
+    result.nine_in_ten = all[(all.size() * 9 + 9) / 10 - 1];
+    return result;
+}
+
 // Runs argv in folder with its output dropped; the wall time in ms, or a
 // negative number when it failed.
 double run_ms(const std::vector<std::string>& argv, const std::string& folder) {
@@ -104,11 +152,52 @@
     return text + "\\end{document}\n";
 }
 
+constexpr double FIRST_RATIO_GOAL = 1.5;  // times dvirender's page
+constexpr double AGAIN_MS_GOAL = 50;
+
+// Negative values were not measured, and so meet no goal.
+bool meets(double value, double goal) { return value >= 0 && value <= goal; }
+
+const char* verdict(double value, double goal) {
+    if (value < 0) return "not measured";
+    return meets(value, goal) ? "met" : "missed";
+}
+
+// A value as the report prints it.
+std::string figure(double value, int decimals) {
+    if (value < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether the page cache holds a valid image of the page; the order of
+// its entries stays as it is.
+bool page_cached(int page) {
+    for (int i = 0; i < PageCache_Count(); ++i) {
+        const PageCacheEntry& entry = PageCache_Entry(i);
+        if (entry.valid && entry.page == page) return true;
+    }
+    return false;
+}
+
+void print_spread(const Spread& s, int left_out) {
+    if (s.median >= 0)
+        std::printf("    nine in ten within       %8.1f ms   slowest page %d (%.1f ms)\n", s.nine_in_ten,
+                    s.slowest_page + 1, s.slowest);
+    if (left_out > 0) std::printf("    paints left out          %8d\n", left_out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages_asked = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "usage: preview_bench [pages] [rounds] [check]\n");
+        return 1;
+    }
 
     char folder_template[] = "/tmp/preview-bench-XXXXXX";
     const char* made = mkdtemp(folder_template);
@@ -163,12 +252,16 @@
         DVIScrollUpdateBars(&Preview.slide);
         wxMemoryDC dc(window);
         const auto start = Clock::now();
-        Display_Paint(view, dc);
-        return ms_since(start);
+        const bool painted = Display_Paint(view, dc);
+        const double ms = ms_since(start);
+        return painted ? ms : -1.0;  // the time of a refused paint says nothing
     };
 
     // A bench of blank pages would say nothing.
-    paint(1);
+    if (paint(1) < 0) {
+        std::fprintf(stderr, "preview_bench: page 2 was not painted\n");
+        return 1;
+    }
     const wxImage shown = window.ConvertToImage();
     long ink = 0;
     for (int y = 0; y < shown.GetHeight(); ++y)
@@ -178,25 +271,37 @@
         return 1;
     }
 
-    std::vector<double> first, again, dvirender_page;
+    Series first, again;
+    std::vector<double> dvirender_page;
     for (int round = 0; round < rounds; ++round) {
         const double all = run_ms({DVIRENDER_PATH, "-r", "144", "-p", "all", "-o", "p-%d.ppm", dvi}, folder);
         const double one = run_ms({DVIRENDER_PATH, "-r", "144", "-p", "1", "-o", "p.ppm", dvi}, folder);
-        if (all > 0 && one > 0) dvirender_page.push_back((all - one) / (pages - 1));
+        if (one > 0 && all > one) dvirender_page.push_back((all - one) / (pages - 1));
         Invalidate_PageCache(0, "bench round");
         for (int page = 0; page < pages; ++page) {
             const double ms = paint(page);
-            if (page > 0 || round > 0) first.push_back(ms);
-            again.push_back(paint(page));
+            if (page > 0 || round > 0) first.add(page, ms);
+            const bool from_cache = page_cached(page);
+            const double again_ms = paint(page);
+            again.add(page, from_cache ? again_ms : -1.0);
         }
     }
-    const double first_ms = median(first), again_ms = median(again), peer_ms = median(dvirender_page);
+    const Spread first_paint = spread(first), shown_again = spread(again);
+    const double peer_ms = median(dvirender_page);
+    const double ratio = first_paint.median >= 0 && peer_ms > 0 ? first_paint.median / peer_ms : -1.0;
+    const bool goals_met = meets(ratio, FIRST_RATIO_GOAL) && meets(shown_again.median, AGAIN_MS_GOAL);
     std::printf("%d pages at 144 dpi, %d rounds (medians)\n", pages, rounds);
-    std::printf("  first paint of a page      %8.1f ms   dvirender's page %8.1f ms   ratio %.2f (goal <= 1.5)\n",
-                first_ms, peer_ms, peer_ms > 0 ? first_ms / peer_ms : 0.0);
-    std::printf("  page shown again (cache)   %8.1f ms   (goal <= 50 ms)\n", again_ms);
+    std::printf("  first paint of a page      %8s ms   dvirender's page %8s ms   ratio %s (goal <= %.1f: %s)\n",
+                figure(first_paint.median, 1).c_str(), figure(peer_ms, 1).c_str(), figure(ratio, 2).c_str(),
+                FIRST_RATIO_GOAL, verdict(ratio, FIRST_RATIO_GOAL));
+    print_spread(first_paint, first.left_out);
+    const int peer_rounds = static_cast<int>(dvirender_page.size());
+    if (peer_rounds < rounds) std::printf("    dvirender timed in %d of %d rounds\n", peer_rounds, rounds);
+    std::printf("  page shown again (cache)   %8s ms   (goal <= %.0f ms: %s)\n",
+                figure(shown_again.median, 1).c_str(), AGAIN_MS_GOAL, verdict(shown_again.median, AGAIN_MS_GOAL));
+    print_spread(shown_again, again.left_out);
     Preview.document = nullptr;
     frame->Destroy();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check && !goals_met ? 2 : 0;
+}
